The builder's touch tests leave part of what a tap does unchecked. When the selection changes, they check that the earlier object lost it, not who holds it now. They never check that a collected building is empty, that a nearby building keeps its coins, or how coins split at the limits between one, two and three piles. Please tighten these checks. Also cover small finger wobbles, drags in the other direction and drags let go, a shown wish that ends, a hidden loaded paving vehicle, two pick-ups, and both Ctrl keys. A regression in any of these should fail a test.

The weakest check is the one on the selection. After a tap, the test compares `town->GetSelectedObject() == selected` with `row.selectionKept`. Where that field is false, the comparison shows only that the earlier object is no longer selected. It does not show whether the tapped building took its place or whether nothing is selected at all.

Take the row for step 19 on its anchor, whose name says that the building is selected. If a regression made that tap only clear the selection, `GetSelectedObject()` would answer null, the comparison would give false, and the row would still pass. With the extra check the same result fails, because the row expects `tapped`. For a tap on empty ground, the expected value is null instead.

I derive the expected object from `row.onObject` rather than replacing `selectionKept` with an enumeration. Every row would have to change for that, and the existing fields already hold the answer. The old comparison stays, so no check is weakened. The new one runs at the same point, after the stack's frame. The selection should still be there, since a popup opened on the building probably works on the selected object.

The second gap is the building's own state after a collect. The loop checks the amounts on the pick-ups and pays them out, but it does not ask whether the building still has coins. A collect that forgot to restart the cycle would let a player tap the same building for coins again and again. `CollectCoins` is documented to start the cycle again, so with the wall clock held still `HasCoinsToCollect` must answer false after a collect.

The table also needs a few more amounts. A case of two piles with an odd total shows where the odd coin goes, so I want a building that earns 20 coins in a 600 second period. At 0.75 its production start lies 450 seconds back and it yields exactly 15 coins. Divided by two, that is 7 with a remainder of 1, so the piles are 8 and 7. A full cycle gives 20 coins in three piles: 6 each with a remainder of 2, hence 8, 6 and 6.

I choose these numbers deliberately. Both 0.75 and 1.0 are exact in binary floating point, and 15 and 20 are whole, so neither the ratio comparison nor the pile amounts depend on rounding. A share such as 0.9, or an amount with a fraction in it, would also test rounding, which is not the purpose here.

A building left for three cycles is worth its own case. The header says that the produced share runs from 0 to 1, so an elapsed time of 1800 seconds in a 600 second period must still give a ratio of 1.0. The building that earns 11 then drops 5, 3 and 3, as it does after one full cycle. If the share were not capped, the ratio or the amounts would differ.

The table has a row for an expansion in state 0, where a tap changes nothing. I add the opposite case: the same building in expansion 2 with state 8, which the header counts as completed. It should pay its two piles of 5 like any building of the town. Together the two rows show that the expansion's state decides, not merely that the object belongs to an expansion. I put the new row last, because leaving the builder probably writes the states to the profile, and then no later row starts with a completed expansion behind it.

The sharing of coins can also be tested directly, since `PileCount` and `SplitCoins` are public static functions with a clear contract. For `PileCount` I test on both sides of each limit: 0.49 gives one pile and 0.5 gives two, 0.99 gives two and 1.0 gives three. For `SplitCoins` I go through 1 to 40 coins over one to three piles and check the number of piles, the total and the share of each pile after the first. Those three checks fix the first pile's amount too. No piles must give an empty list.

A single building in the scene cannot show that a tap leaves a nearby building alone. I place two buildings three cells apart, both with coins, and tap one or the other. The tapped one must be empty, while the other must still have its coins and its old production start. Three cells leave enough room, because the boxes are one cell wide and high and the camera looks down at 45 degrees, so the ray at one base passes clear of the other box. Tapping each in turn rules out a result that depends on creation order.

The wish test ends by clearing `m_HintVehicle` but never uses the state that follows. If the block outlived the wish, the test would not notice. I repeat the tap after the wish is gone and expect 5 and 5, an empty building and an unchanged selection. I set the tutorial to step 61 first, so the result does not depend on the step the fixture starts with.

The gesture table has one drag direction and no release after a drag. A drag back along the same line and a drag that ends with the finger lifted should both pan without zooming. A tap whose finger moves 2 pixels should do neither, because the fixture sets the drag threshold to 10. I keep the movement that small so the row is about staying well inside the threshold, not about its exact edge.

The remaining cases are small but real. For the paving vehicle with an empty root above its mesh, the test has no check with that root hidden, so I hide it and show it again with the finger on the mesh. For pick-ups, I add a second one worth 4 beside the one worth 7. After two calls for the first, the coins rise by 7 and the second has not flown away; only its own collect brings the rise to 11. For the track editor, the present rows tie the left Ctrl to the town and the right Ctrl to the track, so a fault in one pairing would go unnoticed. All four combinations are covered, and the right Ctrl alone must open nothing, as the left does.

Several tests now need the town emptied in the same order: pick-ups, stack, objects, then scene nodes. I move that sequence into one fixture helper instead of copying it. The order matters, because the builder keeps a pointer to the selected object and should be gone before the objects are. Nothing outside the tests changes, and each new expectation follows from a documented contract or from a case that is already checked.

@@ -77,12 +77,13 @@
         cartestoptions::SetFloat("TY_cam_pinch_factor", 1.0f);
         // Buildings: only they produce coins.
         LoadList(DataManager::kElementTemplates, "element_templates",
-                 "name,type\nBDG_US_B_BODYART,2\nBDG_FOURTEEN,2\nBDG_ELEVEN,2\nBDG_PLAIN,2\n");
+                 "name,type\nBDG_US_B_BODYART,2\nBDG_FOURTEEN,2\nBDG_ELEVEN,2\nBDG_TWENTY,2\nBDG_PLAIN,2\n");
         LoadList(DataManager::kElementUpgrades, "element_upgrades",
                  "name,level_required,price,currency,xp,period_minutes,period_amount\n"
                  "BDG_US_B_BODYART_00,15,900,0,0,30,0\n"
                  "BDG_FOURTEEN_00,1,10,0,0,10,14\n"
                  "BDG_ELEVEN_00,1,10,0,0,10,11\n"
+                 "BDG_TWENTY_00,1,10,0,0,10,20\n"
                  "BDG_PLAIN_00,1,10,0,0,0,0\n");
         m_scene = new tessel::scene::CSceneManager(m_driver.get(), nullptr);
         m_game.SetSceneManager(m_scene.get());
@@ -124,6 +125,15 @@
         builder.touch_update(16.0f);
     }
     void SetKey(int key, uint16_t state) { m_input.GetKeyboard(0)->GetButton(key).mState = state; }
+    // The town emptied for a test's next case: the builder goes before the
+    // objects it points to.
+    void ClearTown()
+    {
+        DataManager::GetInstance()->town_pickups.clear();
+        ClearStack();
+        TycoonObjectManager::GetInstance()->ClearObjects();
+        m_scene->getRootSceneNode()->removeAll();
+    }
     static std::vector<int32_t> PickUpAmounts()
     {
         std::vector<int32_t> amounts;
@@ -150,7 +160,14 @@
     };
     const Row rows[] = {
         {"a tap", {{{B, 1, 400, 300}, {E, 1, 400, 300}}}, false, false},
+        // Well within the drag threshold of 10.
+        {"a tap that wobbles", {{{B, 1, 400, 300}}, {{M, 1, 402, 300}}, {{E, 1, 402, 300}}}, false, false},
         {"a drag", {{{B, 1, 400, 300}}, {{M, 1, 460, 340}}, {{M, 1, 520, 380}}}, true, false},
+        {"a drag the other way", {{{B, 1, 520, 380}}, {{M, 1, 460, 340}}, {{M, 1, 400, 300}}}, true, false},
+        {"a drag let go",
+         {{{B, 1, 400, 300}}, {{M, 1, 460, 340}}, {{M, 1, 520, 380}}, {{E, 1, 520, 380}}},
+         true,
+         false},
         {"a pinch", {{{B, 1, 400, 300}, {B, 2, 700, 300}}, {{M, 1, 300, 300}}, {{M, 2, 850, 300}}}, false, true},
     };
     for (const Row& row : rows) {
@@ -230,6 +247,42 @@
          true,
          0,
          0},
+        {"15 coins at 0.75 drop two piles, the odd coin on the first",
+         61,
+         "BDG_TWENTY",
+         vector3df(12.0f, 0.0f, 8.0f),
+         0.75f,
+         true,
+         {8, 7},
+         0.75f,
+         nullptr,
+         true,
+         0,
+         0},
+        {"20 coins at 1.0 drop three piles paying all 20",
+         61,
+         "BDG_TWENTY",
+         vector3df(12.0f, 0.0f, 8.0f),
+         1.0f,
+         true,
+         {8, 6, 6},
+         1.0f,
+         nullptr,
+         true,
+         0,
+         0},
+        {"a wait of three cycles pays one",
+         61,
+         "BDG_ELEVEN",
+         vector3df(12.0f, 0.0f, 8.0f),
+         3.0f,
+         true,
+         {5, 3, 3},
+         1.0f,
+         nullptr,
+         true,
+         0,
+         0},
         {"step 19 off its anchor does nothing",
          19,
          "BDG_FOURTEEN",
@@ -291,6 +344,18 @@
          true,
          2,
          0},
+        {"a completed expansion pays like the town's own ground",
+         61,
+         "BDG_FOURTEEN",
+         vector3df(12.0f, 0.0f, 8.0f),
+         0.75f,
+         true,
+         {5, 5},
+         0.75f,
+         nullptr,
+         true,
+         2,
+         8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -332,10 +397,16 @@
             EXPECT_EQ(help, nullptr);
         }
         EXPECT_EQ(town->GetSelectedObject() == selected, row.selectionKept);
-        DataManager::GetInstance()->town_pickups.clear();
-        ClearStack();
-        TycoonObjectManager::GetInstance()->ClearObjects();
-        m_scene->getRootSceneNode()->removeAll();
+        if (!row.selectionKept) {
+            // The tapped building takes the selection; empty ground leaves
+            // none.
+            EXPECT_EQ(town->GetSelectedObject(), row.onObject ? tapped : nullptr);
+        }
+        if (!row.pickUps.empty()) {
+            // The collected building's cycle starts again.
+            EXPECT_FALSE(tapped->HasCoinsToCollect());
+        }
+        ClearTown();
     }
 }
 
@@ -355,6 +426,88 @@
     EXPECT_TRUE(building->HasCoinsToCollect());
     EXPECT_EQ(town->GetSelectedObject(), selected);
     DataManager::GetInstance()->m_HintVehicle = nullptr;
+
+    // The wish gone, and outside the tutorial, the same tap collects.
+    TutorialManager::GetInstance()->SetStep(61);
+    town->HandleTap(Aim(*town, building->GetPosition()), 16.0f);
+    EXPECT_EQ(PickUpAmounts(), (std::vector<int32_t>{5, 5}));
+    EXPECT_FALSE(building->HasCoinsToCollect());
+    EXPECT_EQ(town->GetSelectedObject(), selected);
+    ClearTown();
+}
+
+// Of two buildings with coins a tap empties the one under the finger; the
+// other keeps its coins and its cycle.
+TEST_F(TycoonModeTouchTest, ATapLeavesTheOtherBuildingsCoins)
+{
+    struct Row {
+        const char* name;
+        bool tapsFirst;
+        std::vector<int32_t> pickUps;
+    };
+    const Row rows[] = {
+        {"the first building", true, {5, 5}},
+        {"the second building", false, {8, 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TutorialManager::GetInstance()->SetStep(61);
+        TouchTown* town = Push();
+        TycoonObject* first = Put("BDG_FOURTEEN", vector3df(12.0f, 0.0f, 8.0f), 0.75f);
+        TycoonObject* second = Put("BDG_TWENTY", vector3df(15.0f, 0.0f, 8.0f), 0.75f);
+        TycoonObject* tapped = row.tapsFirst ? first : second;
+        TycoonObject* other = row.tapsFirst ? second : first;
+        const int64_t otherStart = other->GetProductionStart();
+
+        town->HandleTap(Aim(*town, tapped->GetPosition()), 16.0f);
+
+        EXPECT_EQ(PickUpAmounts(), row.pickUps);
+        EXPECT_FALSE(tapped->HasCoinsToCollect());
+        EXPECT_TRUE(other->HasCoinsToCollect());
+        EXPECT_EQ(other->GetProductionStart(), otherStart);
+        ClearTown();
+    }
+}
+
+// One pile below a half of the cycle, two below a whole, three at a whole.
+TEST_F(TycoonModeTouchTest, ThePileCountFollowsTheShareProduced)
+{
+    struct Row {
+        float ratio;
+        int32_t piles;
+    };
+    const Row rows[] = {
+        {0.25f, 1},
+        {0.49f, 1},
+        {0.5f, 2},
+        {0.75f, 2},
+        {0.99f, 2},
+        {1.0f, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ratio);
+        EXPECT_EQ(GS_TycoonMode::PileCount(row.ratio), row.piles);
+    }
+}
+
+// The piles together pay the coins: equal shares, the remainder on the
+// first.
+TEST_F(TycoonModeTouchTest, ThePilesTogetherPayTheCoins)
+{
+    for (int32_t piles = 1; piles <= 3; ++piles) {
+        for (int32_t coins = 1; coins <= 40; ++coins) {
+            SCOPED_TRACE(std::to_string(coins) + " coins over " + std::to_string(piles));
+            const std::vector<int32_t> shares = GS_TycoonMode::SplitCoins(coins, piles);
+            ASSERT_EQ(shares.size(), static_cast<size_t>(piles));
+            int32_t paid = shares[0];
+            for (size_t i = 1; i < shares.size(); ++i) {
+                EXPECT_EQ(shares[i], coins / piles);
+                paid += shares[i];
+            }
+            EXPECT_EQ(paid, coins);
+        }
+    }
+    EXPECT_TRUE(GS_TycoonMode::SplitCoins(9, 0).empty());
 }
 
 // The paving vehicle answers a finger on its box only while it is shown.
@@ -381,6 +534,12 @@
     town->m_PavingVehicleModel->updateAbsolutePositionRecursive(true, true);
     EXPECT_TRUE(town->HitPavingVehicle(Aim(*town, vector3df(9.3f, 0.0f, 9.3f))));
     EXPECT_FALSE(town->HitPavingVehicle(Aim(*town, vector3df(10.0f, 0.0f, 10.0f))));
+    // Its root hidden, the mesh below is not hit either.
+    const vector2di onMesh = Aim(*town, vector3df(9.3f, 0.0f, 9.3f));
+    town->m_PavingVehicleModel->setVisible(false);
+    EXPECT_FALSE(town->HitPavingVehicle(onMesh));
+    town->m_PavingVehicleModel->setVisible(true);
+    EXPECT_TRUE(town->HitPavingVehicle(onMesh));
     town->m_PavingVehicleModel = nullptr;
 }
 
@@ -391,11 +550,18 @@
     TouchTown* town = Push();
     TownPickUp* pickUp =
         TycoonObjectManager::GetInstance()->newTownPickUp(vector3df(3.0f, 0.0f, 3.0f), "coin", 90.0f, 7, nullptr);
+    TownPickUp* other =
+        TycoonObjectManager::GetInstance()->newTownPickUp(vector3df(4.0f, 0.0f, 3.0f), "coin", 90.0f, 4, nullptr);
     const int32_t coins = Profile()->GetCoins();
     town->CollectPickUp(pickUp);
     town->CollectPickUp(pickUp);
     EXPECT_EQ(Profile()->GetCoins(), coins + 7);
     EXPECT_EQ(pickUp->GetState(), TownPickUp::kStateFlyingAway);
+    // The one beside it waits for its own collect.
+    EXPECT_NE(other->GetState(), TownPickUp::kStateFlyingAway);
+    town->CollectPickUp(other);
+    EXPECT_EQ(Profile()->GetCoins(), coins + 7 + 4);
+    EXPECT_EQ(other->GetState(), TownPickUp::kStateFlyingAway);
 }
 
 // Ctrl+E pushes the track editor, told whether it came from the town, and
@@ -407,7 +573,13 @@
         int ctrl;
         bool town;
     };
-    for (const Row row : {Row{"left ctrl, town", 93, true}, Row{"right ctrl, track", 94, false}}) {
+    const Row rows[] = {
+        {"left ctrl, town", 93, true},
+        {"right ctrl, town", 94, true},
+        {"left ctrl, track", 93, false},
+        {"right ctrl, track", 94, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GS_TycoonMode* builder = row.town ? static_cast<GS_TycoonMode*>(Push<TouchTown>())
                                           : static_cast<GS_TycoonMode*>(Push<GS_TrackTycoon>());
@@ -431,9 +603,11 @@
     SetKey(14, kDownAtStart | 1);
     town->touch_update(16.0f);
     SetKey(14, 0);
-    SetKey(93, kDown | kDownAtStart);
-    town->touch_update(16.0f);
-    SetKey(93, 0);
+    for (const int ctrl : {93, 94}) {
+        SetKey(ctrl, kDown | kDownAtStart);
+        town->touch_update(16.0f);
+        SetKey(ctrl, 0);
+    }
     Stack()->Update(16);
     EXPECT_EQ(Stack()->GetCurrentState(), town);
 }
